While the cancelled stock entries of the period are being removed, the movement tab only moves its progress bar. The step sets no caption, so an operator cannot tell which invoice is being handled or whether anything has been removed. We want the tab's caption to announce the check when it starts. For each entry it should then show its place in the period, supplier, invoice number and series, plus how many entries have been removed so far, if any. After a run without failures it should say that the check is done. What gets deleted and what the step returns must not change.

The step describes its progress with two settings: `barra` pointing at `ProgressBarUni`, and `zeraBarra` set to false. No label is given, so the step has no caption of its own. The operator sees a bar advance and nothing that identifies the entry being worked on. The row function already knows more than it shows: `presente` separates an entry the destination held from one it did not, but that only reaches the returned `Desfecho`.

The copier's `Progresso` already has the fields I need: `rotulo`, `legenda`, `legendaDaLinha` and `fim`. `LabelInfo` is the label declared for the same tab as `ProgressBarUni`, so it is the natural target. I prefer these fields to setting the label's text from inside the row function, because the context's own comment says that only the frame moves captions and bars. I also prefer a caption written for this step to the stock `Contador`, which gives just a prefix and "n de total". For a cancelled entry the useful part is the supplier, the invoice number and the series, since those are what someone would look up.

The row caption has to read the current row of `entradas`, and today that query is created after `base`. The caption function is part of the description handed to the `Copiador` constructor, so the query must exist by then. I therefore create `entradas` and set its `DatabaseName` before `base`. This also settles lifetimes: `base` keeps a function holding references to the query and to the removal counter, and being declared later it is destroyed first. The references stay valid for as long as the copier exists.

The counter, `removidas`, goes up only after `base.grava(l, "")` returns, and only when `presente` is true. A batch that throws is therefore not counted, and an entry the destination never held is not announced as removed. The outcome expression is still evaluated from the same `presente`, so the Copiado and Ignorado results do not move. The number is provisional, because the copy runs with `.transacao = true` and a later failure undoes the earlier removals. That is acceptable for a progress text, since the `Progresso` comments say a copy that ends with failures gets the frame's failure caption instead of `fim`.

Take the third of 12 rows, with supplier 45, invoice 1234 and series 1, after two entries have been removed. Under the present lines the step supplies no text for it. Under the new lines the caption is "Entrada cancelada 3 de 12 : fornecedor 45, NF 1234, série 1 (2 removidas)". If only one entry had been removed, the ending would read "(1 removida)".

Two values can be missing. The copier's header says that a failed count leaves the bar without a maximum, so the total may probably arrive as 0, and "1 de 0" would be nonsense. A null `SERIE` reads as an empty string through `AsString`. So a first row with no total, no series and nothing removed yet gives "Entrada cancelada 1 : fornecedor 45, NF 1234". The counter is also left out while it is zero, which keeps the caption short when a period is run again and its entries are already gone.

I set `fim` as well, because otherwise the label would probably keep naming the last invoice after the step is over. I use a text of its own rather than the shared "Replicado com SUCESSO", since this step deletes entries instead of replicating them. `PassosCaixa.cpp` calls this function with the context and the company code, and neither the signature nor the returned result changes for it. It remains to be checked whether that caller writes to `LabelInfo` around the step, since the new captions would replace such a text.

A test should run the step over a period with one entry the destination holds and one it does not, recording `LabelInfo` at each row. It should pin the invoice data, the "(1 removida)" on the row after the removal, and the final "Entradas canceladas verificadas". A row with a null series deserves its own case. The copied and skipped counts should be asserted alongside, to show that the captions leave them alone.

@@ -3,7 +3,8 @@
  * cancelled and that was typed in the movement period, along with its items and their stock
  * movements. Copiador::copia walks the period selection and, for each row, writes one batch of the
  * three deletes of kRemove, keyed by supplier, invoice number and series. All the rows share one
- * transaction.
+ * transaction. While it runs, LabelInfo names the entry at hand and says how many the copy has
+ * removed so far.
  */
 #include "forms/copiador/Copiador.h"
 #include "forms/copiador/PeriodoMovimento.h"
@@ -38,19 +39,47 @@
     "AND DATE(TBESTENTRADA.DATA_DIGITACAO) >= :DATAI AND DATE(TBESTENTRADA.DATA_DIGITACAO) <= :DATAF ",
     "ORDER BY TBESTENTRADA.DATA_DIGITACAO "};
 
+constexpr const char* kLegendaVerificando = "Verificando entradas canceladas";
+constexpr const char* kLegendaVerificadas = "Entradas canceladas verificadas";
+
+// The caption of the row `entradas` is on: its place in the period, its invoice and how many
+// entries were removed before it. Left out: the total when the count gave none, the series when the
+// row has none, the removed entries while there are none.
+std::string LegendaDaEntrada(db::Query& entradas, long long n, long long total, long long removidas) {
+    std::string legenda = "Entrada cancelada " + std::to_string(n);
+    if (total > 0) legenda += " de " + std::to_string(total);
+    legenda += " : fornecedor " + entradas.FieldByName("FORNECEDOR").AsString();
+    legenda += ", NF " + entradas.FieldByName("NUMERO_NF").AsString();
+    const std::string serie = entradas.FieldByName("SERIE").AsString();
+    if (!serie.empty()) legenda += ", série " + serie;
+    if (removidas > 0)
+        legenda += " (" + std::to_string(removidas) + (removidas == 1 ? " removida)" : " removidas)");
+    return legenda;
+}
+
 }  // namespace
 
 ResultadoCopia VerificaEntradaCancelada(ContextoCopia& ctx, const std::string& pEmpresa) {
     const AjustesCopia& a = ctx.ajustes;
+    // Both are declared before the copier, which keeps a caption function that reads them.
+    db::Query entradas("QueryEntradaCancelada");
+    entradas.DatabaseName = ctx.DatabaseBDQuorvel.DatabaseName;
+    long long removidas = 0;  // entries the destination held, deleted so far
     // One transaction: a failure leaves every entry of the period as it was.
     Copiador base(ctx, {.passo = "Entradas Canceladas",
                         .registro = "TBESTENTRADA",
                         .canal = {.memo = true, .prefixoMemo = kPrefixoEntradaCancelada},
                         .paraNaFalha = true,
-                        .progresso = {.barra = &ctx.ProgressBarUni, .zeraBarra = false},
+                        .progresso = {.rotulo = &ctx.LabelInfo,
+                                      .barra = &ctx.ProgressBarUni,
+                                      .legenda = kLegendaVerificando,
+                                      .legendaDaLinha =
+                                          [&](long long n, long long total) {
+                                              return LegendaDaEntrada(entradas, n, total, removidas);
+                                          },
+                                      .fim = kLegendaVerificadas,
+                                      .zeraBarra = false},
                         .transacao = true});
-    db::Query entradas("QueryEntradaCancelada");
-    entradas.DatabaseName = ctx.DatabaseBDQuorvel.DatabaseName;
     // The destination key of the row `entradas` is on: the destination company plus the row's own
     // supplier, series and number.
     auto chave = [&] {
@@ -76,6 +105,7 @@
                     t.ParamByName(c).setValue(entradas.FieldByName(c).value());
             });
             base.grava(l, "");
+            if (presente) ++removidas;
             return presente ? Desfecho::Copiado : Desfecho::Ignorado;
         },
         [&] { return NomeRegistro("TBESTENTRADA", chave()); });
